The record tests check only a few values by their bytes. In the settings block they look at the brightness target, the exposure time and the WDR flag. In the camera's property block they look at three default settings. The information that travels with a frame has no value check here at all. Extend the tests to cover the lower exposure and gain limits, the red white-balance gain and the last colour matrix entry, default frame speed and black level, and the fields of the frame record. Applications read these bytes directly, so a silent change of meaning would break them.

The settings test copies `param.sLoadMode` into `info.sLoadMode` and compares 240 bytes at offset 600 of one record with 240 bytes at offset 564 of the other. That shows that the two blocks agree with each other, but it says little about what the bytes mean. The copy is a plain struct assignment, so if a field moved or changed its type inside the block, both sides would change together and `memcmp` would still return 0.

Only the individual checks tie the block to fixed positions. Today these are the target at 600 + 20 and `bWdrState` at 600 + 237, while the exposure is read back from `param` rather than from `info`. So the record that applications receive never has its exposure checked as a double, and the white-balance gains and the colour matrix between the two checked offsets are not looked at separately. The property test has a similar gap: from `sDefLoadMode` it reads `uAeTarget`, `iLightFrequency` and `iResolutionIndex`. The frame record `_stImageInfo` appears here only in the plain-record assertion.

The public header already asserts sizes and offsets at compile time, so repeating `offsetof` in this file would add nothing. What those assertions cannot see is the type behind an offset. If a double were replaced by a 64-bit integer, the size and all the offsets would stay the same, yet an application that reads eight bytes as a double would get nonsense. Storing a known value through the field and reading it back from the raw bytes with the expected type does catch that.

The existing test reads the target by declaring a local, copying four bytes into it and comparing the local. Repeating that for every new value would bury the offsets in boilerplate, so I put the read into a small template, `ValueAt`, which takes the record and a byte offset. It keeps using `memcpy`, because these records are 4-aligned and dereferencing a cast `double*` at such an address would not be safe. The target check moves to this helper with the same offset and the same expected value, 0x1234.

For the settings block I choose values that are easy to tell apart. `dAeExposureMin` gets -1.0 and `iAeGainMin` gets -1, which the header documents as a request for the default limit and for the sensor minimum. `uGainR` gets 128, which is 1.0, and the last entry of `iColorMatrix` gets -256. They belong at 32, 48, 84 and 144 within the block, so they are read from `info` at 600 plus those numbers. The last matrix entry is more useful than the first, because it also depends on the width of the eight entries before it: 112 + 8 × 4 is 144. I also read the exposure at 600 + 8 from `info`, which ties the 12345.5 written at byte 572 of `param` to the copy that applications see.

The property block carries the same settings as defaults. Its target sits at 244, which is 20 bytes into the block, so the block starts at 224 and the new words follow from that base: the gain limit at 272, the red gain at 308, the last matrix entry at 368, the frame speed at 384 and the black level at 456. The negative values go in as stored words. 0xFFFFFFFF at 272 has to come back as -1 and 0xFFFFFF00 at 368 as -256. Today the bytes at 272 stay zero and nothing reads `iAeGainMin`. With the new word, a field that has moved away from 272 no longer yields -1.

The frame record gets its own test, which fills the fields and reads the bytes, because that is the direction in which an application depends on them. A 1920 by 1080 BGR8 frame at three bytes per pixel gives 6220800 bytes, and the media type has to appear as 0x02180015 at offset 12. The exposure is 4500.5 and the line time 14.25. Both are exactly representable as doubles, so plain `EXPECT_EQ` is right. Their fractions matter too: if either field became an integer, the stored value would lose its fraction and the check would fail.

Assigning `dAeExposureMin` and the two frame times directly is fine although the records are packed to four bytes, because the compiler knows the alignment when the member is named. The trouble comes from taking a pointer or a reference to such a double. `ValueAt` returns by value, so the gtest macros bind to a temporary, and no expectation names a double member of a packed record.

None of this drops an existing expectation. The byte comparison, the WDR flag, the exposure read back from `param` and the words already in the property table all keep their values. The new checks follow from the declared layouts, so they should pass as the records stand, and a failure would point to a field whose place or type has changed for callers.

@@ -14,6 +14,15 @@
 template <typename T>
 constexpr bool IsPlainRecord() {
   return std::is_standard_layout<T>::value && std::is_trivially_copyable<T>::value;
+}
+
+// The value stored at a byte offset of a record, copied out because doubles in
+// these records are only 4-aligned.
+template <typename T, typename Record>
+T ValueAt(const Record& record, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(value));
+  return value;
 }
 
 static_assert(IsPlainRecord<_stImageInfo>(), "");
@@ -37,6 +46,10 @@
   const double exposure = 12345.5;  // written through a local: the field is 4-aligned
   std::memcpy(reinterpret_cast<unsigned char*>(&param) + 572, &exposure, sizeof(exposure));
   param.sLoadMode.bWdrState = 1;
+  param.sLoadMode.sIspAe.dAeExposureMin = -1.0;  // default lower limit
+  param.sLoadMode.sIspAe.iAeGainMin = -1;        // sensor minimum
+  param.sLoadMode.sIspWb.uGainR = 128;
+  param.sLoadMode.iColorMatrix[8] = -256;
 
   _tDevLoadInfo info;
   std::memset(&info, 0, sizeof(info));
@@ -45,9 +58,12 @@
 
   const auto* raw = reinterpret_cast<const unsigned char*>(&info);
   EXPECT_EQ(0, std::memcmp(raw + 600, reinterpret_cast<const unsigned char*>(&param) + 564, 240));
-  uint32_t target = 0;
-  std::memcpy(&target, raw + 600 + 20, 4);
-  EXPECT_EQ(target, 0x1234u);
+  EXPECT_EQ(ValueAt<double>(info, 600 + 8), exposure);
+  EXPECT_EQ(ValueAt<uint32_t>(info, 600 + 20), 0x1234u);
+  EXPECT_EQ(ValueAt<double>(info, 600 + 32), -1.0);
+  EXPECT_EQ(ValueAt<int32_t>(info, 600 + 48), -1);
+  EXPECT_EQ(ValueAt<uint32_t>(info, 600 + 84), 128u);
+  EXPECT_EQ(ValueAt<int32_t>(info, 600 + 144), -256);
   EXPECT_EQ(raw[600 + 237], 1);
   const double readBack = param.sLoadMode.sIspAe.dExposureTime;
   EXPECT_EQ(readBack, exposure);
@@ -59,8 +75,9 @@
   const struct {
     size_t offset;
     uint32_t value;
-  } words[] = {{116, 0x7}, {124, 0x213F}, {156, 0x5}, {212, 2}, {244, 120},
-               {284, 2},   {376, 13},     {464, 4106}, {468, 1}, {516, 200}, {520, 0x3}};
+  } words[] = {{116, 0x7}, {124, 0x213F}, {156, 0x5}, {212, 2}, {244, 120}, {272, 0xFFFFFFFF},
+               {284, 2}, {308, 128}, {368, 0xFFFFFF00}, {376, 13}, {384, 1}, {456, 16},
+               {464, 4106}, {468, 1}, {516, 200}, {520, 0x3}};
   for (const auto& w : words) std::memcpy(block + w.offset, &w.value, 4);
   CameraProperty_Tag prop;
   std::memcpy(&prop, block, sizeof(prop));
@@ -69,12 +86,37 @@
   EXPECT_EQ(prop.uFrameSpeedMask, 0x5u);
   EXPECT_EQ(prop.iDefBayerAlgMode, 2);
   EXPECT_EQ(prop.sDefLoadMode.sIspAe.uAeTarget, 120u);
+  EXPECT_EQ(prop.sDefLoadMode.sIspAe.iAeGainMin, -1);
   EXPECT_EQ(prop.sDefLoadMode.sIspAe.iLightFrequency, 2);
+  EXPECT_EQ(prop.sDefLoadMode.sIspWb.uGainR, 128u);
+  EXPECT_EQ(prop.sDefLoadMode.iColorMatrix[8], -256);
   EXPECT_EQ(prop.sDefLoadMode.iResolutionIndex, 13);
+  EXPECT_EQ(prop.sDefLoadMode.iFrameSpeed, 1);
+  EXPECT_EQ(prop.sDefLoadMode.iBlackLevel, 16);
   EXPECT_EQ(prop.iLayoutVersion, 4106);
   EXPECT_EQ(prop.iWritten, 1);
   EXPECT_EQ(prop.uBoardId, 200u);
   EXPECT_EQ(prop.uResolutionMaskHigh, 0x3u);
 }
 
+// The information that travels with a frame, read at the offsets callers use.
+TEST(Records, FrameInformationAtPublicOffsets) {
+  _stImageInfo info;
+  std::memset(&info, 0, sizeof(info));
+  info.uWidth = 1920;
+  info.uHeight = 1080;
+  info.uBytes = 1920 * 1080 * 3;
+  info.uMediaType = CAMERA_MEDIA_TYPE_BGR8;
+  info.dExposureTime = 4500.5;
+  info.dLineTime = 14.25;
+  info.uAnalogGain = 2000;
+  EXPECT_EQ(ValueAt<uint32_t>(info, 0), 1920u);
+  EXPECT_EQ(ValueAt<uint32_t>(info, 4), 1080u);
+  EXPECT_EQ(ValueAt<uint32_t>(info, 8), 6220800u);
+  EXPECT_EQ(ValueAt<uint32_t>(info, 12), 0x02180015u);
+  EXPECT_EQ(ValueAt<double>(info, 16), 4500.5);
+  EXPECT_EQ(ValueAt<double>(info, 24), 14.25);
+  EXPECT_EQ(ValueAt<uint32_t>(info, 32), 2000u);
+}
+
 }  // namespace
